The code that places a pixel in an uncompressed row exists twice in the fixture tool: once for the solid icon images and once for the small format bitmaps. Each copy has its own nibble and byte arithmetic, so a correction to one can miss the other. Please keep that packing in one place. The fixtures must stay byte for byte the same, and an unsupported depth for a format bitmap must still fail with today's message.

Two loops fill a zeroed `line` vector pixel by pixel, and each knows the row layout by itself. The icon loop in `SolidIconImage` has separate tests for 4, 8 and 32 bits, and the bitmap loop has a `switch` over 1, 4, 8, 16, 24 and 32 bits. Both decide which nibble an even `x` takes, and both store the bytes of a 32-bit pixel lowest first. The choice of colour is mixed into the same expressions, so the bitmap `switch` is hard to read: the modulus, the masks and the shifts share single lines.

I separate the two concerns. A helper, `SetPixel`, takes the row, `x`, the depth and a finished value, and only packs. Each loop keeps its own decision about the value. I considered moving just the 4-bit case out, but the 8, 16, 24 and 32-bit cases are all one little-endian byte loop, so handling them together removes more repetition. The helper stays in this file and sits after `Fail`, because its `default` case calls it.

The values need care. For the bitmap, depths up to 8 reduce the value modulo `colours`, which must not become a plain bit mask, because a short colour table may have a count that is not a power of two. The present 4-bit case guards against a zero count while the 8-bit case divides without a guard, so the count is probably nonzero at every palette depth; I still have to check that, and also that it is 2 at 1 bit, where the code uses `value & 1` today. At 16 bits the top bit stays clear through `0x7FFF`, and at 32 bits the fourth byte stays zero through `0xFFFFFF`.

For the bitmap pixel at `x` 1, row 0, `value` is 0xA708A7. At 16 bits the present code writes A7 08, and the new code masks the value to 0x08A7 and writes the same two bytes. At 32 bits both give A7 08 A7 00. For a 32-bit icon with `rgb` 0x0000FF, the pixel at `x` 1 has alpha 251, so the present code writes FF 00 00 FB; the new code packs 0xFB0000FF into the same bytes. At 4 bits, icon pixel 2 still sets 0x10 and pixel 3 still sets 0x01 in `line[1]`.

An unsupported bitmap depth such as 2 still reaches `Fail` at the first pixel with the same text, now from the helper. The icon loop silently leaves the row clear at a depth it does not know, whereas it will now draw or fail. The icons are probably requested only at 4, 8 and 32 bits, so no fixture should change, but I have to confirm that. A useful check compares the bytes of each icon kind and each bitmap depth before and after, including a short colour table, and confirms the failure for depth 2.

@@ -67,6 +67,21 @@
     std::exit(1);
 }
 
+// Puts `value` at pixel x of an uncompressed row that starts as zeros:
+// below 8 bits the left pixel takes the high bits of its byte, from 8 bits
+// on the low byte comes first.
+void SetPixel(std::vector<uint8_t>& line, int x, int bitCount, uint32_t value)
+{
+    switch (bitCount) {
+    case 1: line[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8)); break;
+    case 4: line[x / 2] |= static_cast<uint8_t>((value & 0xF) << (x % 2 ? 0 : 4)); break;
+    case 8: case 16: case 24: case 32:
+        for (int b = 0; b < bitCount / 8; ++b) line[x * bitCount / 8 + b] = (value >> (8 * b)) & 0xFF;
+        break;
+    default: Fail("bits per pixel must be 1, 4, 8, 16, 24 or 32");
+    }
+}
+
 // An image of `bitCount` bits per pixel whose pixels are all palette entry
 // 1 (or, above 8 bits, the colour itself), with an all-clear AND mask.
 picture_files::IconImage SolidIconImage(int size, int bitCount, uint32_t rgb, bool core = false)
@@ -90,15 +105,9 @@
     for (int row = 0; row < size; ++row) {
         std::vector<uint8_t> line(colourStride, 0);
         for (int x = 0; x < size; ++x) {
-            if (bitCount == 4) line[x / 2] |= static_cast<uint8_t>(x % 2 ? 0x01 : 0x10);
-            if (bitCount == 8) line[x] = 1;
-            if (bitCount == 32) {
-                // Alpha fades along the row, so that a wrong mask or alpha shows.
-                line[x * 4 + 0] = rgb & 0xFF;
-                line[x * 4 + 1] = (rgb >> 8) & 0xFF;
-                line[x * 4 + 2] = (rgb >> 16) & 0xFF;
-                line[x * 4 + 3] = static_cast<uint8_t>(255 - x * 4);
-            }
+            // Alpha fades along the row, so that a wrong mask or alpha shows.
+            const uint32_t alpha = static_cast<uint32_t>(255 - x * 4);
+            SetPixel(line, x, bitCount, bitCount <= 8 ? 1 : alpha << 24 | rgb);
         }
         image.bits.Append(line);
     }
@@ -304,16 +313,11 @@
     for (int row = 0; row < rows; ++row) {
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const uint32_t value = static_cast<uint32_t>(x * 7 + row * 13) * 2654435761u >> 7;
-            switch (bitCount) {
-            case 1: line[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8)); break;
-            case 4: line[x / 2] |= static_cast<uint8_t>((value % (colours ? colours : 16)) << (x % 2 ? 0 : 4)); break;
-            case 8: line[x] = static_cast<uint8_t>(value % colours); break;
-            case 16: line[x * 2] = value & 0xFF; line[x * 2 + 1] = (value >> 8) & 0x7F; break;
-            case 24: for (int b = 0; b < 3; ++b) line[x * 3 + b] = (value >> (8 * b)) & 0xFF; break;
-            case 32: for (int b = 0; b < 4; ++b) line[x * 4 + b] = b == 3 ? 0 : (value >> (8 * b)) & 0xFF; break;
-            default: Fail("bits per pixel must be 1, 4, 8, 16, 24 or 32");
-            }
+            uint32_t value = static_cast<uint32_t>(x * 7 + row * 13) * 2654435761u >> 7;
+            if (bitCount <= 8) value %= colours;
+            if (bitCount == 16) value &= 0x7FFF;    // the top bit stays clear
+            if (bitCount == 32) value &= 0xFFFFFF;  // and so does the fourth byte
+            SetPixel(line, x, bitCount, value);
         }
         pixels.Append(line);
     }
